A command that needs an anonymous block has to find a free number itself. If it adds a block definition named just "*U" to the block table and one of that name exists, it gets the old block's id and its own definition is dropped. Adding a block definition whose name is only an asterisk and one letter should store it as a new block under a free numbered name, such as "*U1".

`KcDbSymbolTable::add` takes the name of the record as it stands and asks `getAt` whether it is in use. When it is, the given record is destroyed and the id of the existing one is returned. That is right for a name that a user chose, but not for a bare "*U", where the caller has no particular name in mind and wants a block of its own. With an empty block table, the first "*U" is stored literally as "*U". A second "*U" with different contents returns the id of the first, so a reference made with that id draws the wrong block.

I handle this in `add`, before the name is copied, because the table holds the index that knows which numbers are in use. A separate function for free names would need a declaration and would leave two steps to every caller. With the new lines, the first "*U" in that empty table becomes "*U1" and the second becomes "*U2", each with its own id. A caller learns the name from the id through `kcdbRecordName`, which is already the usual way to get a record's name.

The rule has to stay narrow, since `add` serves records of other kinds too. It applies when the record is a `KcDbBlockTableRecord` and its name has exactly two characters, an asterisk and a letter. A block called "*U7" or "Tree" is therefore added or matched as before, and so is a layer that happens to be named "*U". The letter keeps the case in which it was given, but the search compares folded keys, so "*u" does not receive a number that "*U" already uses.

The search tries 1, 2, 3 and so on against `m_index` directly, not through `getAt`. `getAt` treats the name of an erased record as free, and reusing such a number could leave two blocks with one name once undo brings the erased block back. With the raw index, a number whose entry remains is skipped even if its record is erased. If "*U1" is erased and its entry is still there, the next "*U" becomes "*U2". The search is linear in the numbers already used for that letter, which I accept because adding an anonymous block is probably rare compared with looking names up. Since the chosen key is absent from the index, the check for a taken name cannot reject the numbered record.

A caller that adds "*U" and later looks up "*U" by name no longer finds the block; it has to keep the id that `add` returns. Whether any caller does this still has to be checked. A test should add "*U" twice and expect two ids with the names "*U1" and "*U2", then erase one and confirm that its number is not reused. It should also confirm that "*U7" keeps its name, and that a layer named "*U" does too.

@@ -45,6 +45,24 @@
     return id.isResident();
 }
 
+// A block definition named with only an asterisk and a letter, such as "*U", asks for a number of
+// its own. Records of other tables keep such a name as it is.
+bool asksForNumber(const KcDbSymbolTableRecord& record)
+{
+    const QString& name = record.name();
+    return record.isKindOf(KcDbBlockTableRecord::desc()) && name.size() == 2 && name.startsWith('*')
+        && name.at(1).isLetter();
+}
+
+// The prefix with the lowest number, from 1 up, whose key is not in the index. The entry of an
+// erased record counts as taken here, so that undo can bring the record back without a clash.
+QString numbered(const QString& prefix, const std::unordered_map<std::u16string, KcDbObjectId>& index)
+{
+    for (int number = 1;; ++number)
+        if (const QString name = prefix + QString::number(number); !index.contains(folded(name)))
+            return name;
+}
+
 } // namespace
 
 KcDbObjectId KcDbSymbolTable::getAt(const QString& name) const
@@ -76,11 +94,15 @@
 KcDbObjectId KcDbSymbolTable::add(std::unique_ptr<KcDbSymbolTableRecord> record)
 {
     assert(database());
+    // Each block added as "*U" becomes a block of its own: "*U1", "*U2" and so on. The caller
+    // finds it by the id returned here, not by the name it gave.
+    if (asksForNumber(*record))
+        record->initName(numbered(record->name(), m_index));
     // The name is copied before the record is moved into the database, because `record` is empty
     // afterwards.
     const QString name = record->name();
     // When the name is taken, the given record is not added; it is destroyed with the `unique_ptr`
-    // on return.
+    // on return. A name numbered above is new to the index and so never taken.
     if (const KcDbObjectId there = getAt(name); !there.isNull())
         return there;
     const KcDbObjectId id = database()->addObject(std::move(record), objectId());
